Ending the plug-in object is spelled out separately for each failed start-up and shut-down path, so the paths can drift apart. One already has: if an exception escapes setGlobal during start-up, the object is deleted but stays published, and the next start-up is refused with kStateError. Please rework the object's lifetime handling so that ending it is defined once and covers that case too, leaving no plug-in object and no message-box host behind. Answers to the host, globalPlugin during start-up and shut-down, and the order of clean-up before deletion must otherwise stay as they are.

The object's lifetime is currently managed by two things that know nothing of each other. A local std::unique_ptr in startUp or shutDown decides when the object is deleted, and the raw pointer gPlugin decides whether the rest of the module can see it. Deletion is automatic, but withdrawing the object from view is manual. The pair of statements that sets gPlugin to null and calls setMessageBoxHost(nullptr) therefore appears four times: in the catch block and the error branch of startUp, and in the catch block and the normal exit of shutDown.

The duplication has already let one path slip through. In startUp the call to setGlobal stands before the try block, although it runs after the unique_ptr has taken the object. The base setGlobal only assigns a pointer and cannot throw. It is virtual, however, so a derived class may publish through the base version and then do more work that fails. Whether any override does this today still has to be checked, but the interface permits it.

Take an override that calls Plugin::setGlobal(plugin) and then throws Exception(PARM, "x"). Under the present lines the exception leaves startUp without passing through the catch block. The unique_ptr deletes the object, while gPlugin keeps its old non-null value. The host receives the code PARM as its answer. If it then sends a second start-up message, the first check finds gPlugin non-null and answers kStateError, although no object exists.

With the new lines the same override still makes the first start-up answer PARM, because the exception travels on unchanged. On the way out, the scope object sets the published pointer to null, clears the message-box host and then deletes the object. A second start-up message finds nothing published and calls allocatePlugin again, so its answer depends on that new attempt and not on the earlier failure.

The smallest fix would be to move the setGlobal call inside the existing try block. That closes this one gap but keeps all four copies, and a setGlobal call placed between allocation and the try block would reopen it. The underlying cause is that withdrawal is not tied to ownership, so I want the type that owns the object during a message to perform the withdrawal as well.

I split this into two small types. PluginSlot holds the published pointer, and its clear function drops that pointer and the message-box host together. PluginScope owns the object while a start-up or shut-down message runs, and its destructor calls clear if it still owns an object. The pointer inside PluginSlot is private, so the rest of the file goes through get, empty, publish and clear, and assigning null while forgetting the message-box host is no longer the easy thing to write.

A more obvious design would make the global itself a std::unique_ptr<Plugin>. I decided against it for two reasons. A global owner would run the plug-in's destructor during static destruction if the module ended without a shut-down message, when the host it refers to may already be gone; today the raw pointer simply runs nothing in that case. It would also fit badly with setGlobal, which takes a non-owning raw pointer and is part of the public class. PluginSlot has only a plain pointer member and therefore keeps the present behaviour at module end.

The order of clean-up matters. At present the globals are cleared first and the object is deleted afterwards, when the unique_ptr leaves scope, so a plug-in destructor that calls globalPlugin gets null. PluginScope keeps that order, because a destructor body runs before the members are destroyed: clear runs first, then plugin_ deletes the object. Calling clear after an explicit reset would reverse this, and I avoid it.

Start-up succeeds through exactly one path. When startupPlugin answers kNoError, startUp calls keep, which releases the pointer without deleting it. The scope's destructor then sees an empty plugin_ and leaves the published pointer and the message-box host alone. For any other answer, such as kBadVersionError, startUp returns that code and the scope ends the object, which is what the present error branch does by hand.

In shutDown the check for a missing object now comes before ownership is taken. If nothing is published, the answer is still kNoError and nothing is cleared. Otherwise the scope adopts the published pointer and shutDown returns the answer of shutdownPlugin directly. The return value is computed before the scope is destroyed, so the object remains published for the whole of shutdownPlugin. A non-zero answer still reaches the host, and the object is still deleted in that case.

Copying a PluginScope must not be possible. The unique_ptr member already prevents it, but I delete the copy operations explicitly, as the Plugin class does, so that the intent is plain. The constructor takes its std::unique_ptr by value and moves it into the member, which is why the file needs the utility header.

One difference lies in the error handling around the clean-up itself. A destructor is noexcept by default, so an exception from setMessageBoxHost would now terminate the process, whereas today it would leave startUp or shutDown like any other exception. That function most likely only stores a pointer, so I accept this, but it deserves a quick check.

The remaining uses of the global follow mechanically. Plugin::setGlobal publishes into the slot, globalPlugin reads from it, and the menu branch of dispatchPluginMessage asks whether it is empty before calling goMenuItem or updateMenuItem. None of these signatures changes, so the module's entry point and the existing tests that call globalPlugin and dispatchPluginMessage need no adjustment. The comment at the top of the file describes the old arrangement with gPlugin and has to be brought into line.

A test should pin down the setGlobal case with a plug-in class whose override publishes and then throws: the start-up answers the exception's code, globalPlugin returns null afterwards, and a second start-up that does not throw answers kNoError. It is also worth checking that a plug-in destructor sees a null globalPlugin after a failed start-up and after a shut-down, and that shutdownPlugin still sees the object itself. Together these fix both the gap and the ordering that the rework has to preserve.

@@ -2,22 +2,71 @@
  * Routes the host's entry-point calls to one Plugin object, which exists from a successful
  * start-up until shut-down. startUp gets the object from allocatePlugin and publishes it through
  * setGlobal before its own startupPlugin runs. It keeps the object only when that start-up
- * succeeds. shutDown takes ownership back from gPlugin and deletes the object after
- * shutdownPlugin. Every path that ends the object clears gPlugin and the message-box host
- * together. dispatchPluginMessage turns every escaping exception into an error code.
+ * succeeds. shutDown takes ownership back from gSlot and ends the object after shutdownPlugin.
+ * PluginScope is the one place that ends the object: it clears gSlot and the message-box host
+ * together, then deletes. dispatchPluginMessage turns every escaping exception into an error
+ * code.
  */
 #include "framework.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "message_box.h"
 
 namespace plugin {
 namespace {
 
+// Where the module's one plug-in object is published. It does not own the object: a module that
+// ends without a shut-down message must not run the plug-in's destructor when the host may
+// already be gone.
+class PluginSlot {
+public:
+    Plugin* get() const { return plugin_; }
+    bool empty() const { return plugin_ == nullptr; }
+
+    void publish(Plugin* plugin) { plugin_ = plugin; }
+
+    // Withdraws the object and the host its message boxes go to; one never outlasts the other.
+    void clear() {
+        plugin_ = nullptr;
+        setMessageBoxHost(nullptr);
+    }
+
+private:
+    Plugin* plugin_ = nullptr;
+};
+
 // The one plug-in object of this module. Main thread only.
-Plugin* gPlugin = nullptr;
+PluginSlot gSlot;
+
+// Owns the plug-in object while a start-up or shut-down message runs. Unless keep was called,
+// leaving the scope ends the object, whether by a return or by an exception.
+class PluginScope {
+public:
+    explicit PluginScope(std::unique_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {}
+
+    // Clears gSlot first; the member deletes the object after this body, so the plug-in's
+    // destructor no longer finds itself through globalPlugin.
+    ~PluginScope() {
+        if (plugin_) {
+            gSlot.clear();
+        }
+    }
+
+    PluginScope(const PluginScope&) = delete;
+    PluginScope& operator=(const PluginScope&) = delete;
+
+    Plugin* get() const { return plugin_.get(); }
+    Plugin* operator->() const { return plugin_.get(); }
+
+    // Lets the object live on behind gSlot.
+    void keep() { plugin_.release(); }
+
+private:
+    std::unique_ptr<Plugin> plugin_;
+};
 
 // A null caller or selector matches nothing rather than reaching strcmp.
 bool same(const char* a, const char* b) {
@@ -25,55 +74,37 @@
 }
 
 host::Error startUp(const host::PluginMessage& message) {
-    if (gPlugin != nullptr) {
+    if (!gSlot.empty()) {
         // Started already: a second object would take the menus twice.
         return host::kStateError;
     }
     if (message.host == nullptr) {
         return host::kBadVersionError;
     }
-    std::unique_ptr<Plugin> plugin = allocatePlugin(*message.host);
+    // The scope ends the object on every exit before keep, a throwing setGlobal included.
+    PluginScope plugin(allocatePlugin(*message.host));
     // Publishing before start-up means globalPlugin already returns the object inside
     // startupPlugin.
     plugin->setGlobal(plugin.get());
-    host::Error error = kInternalError;
-    try {
-        error = plugin->startupPlugin(message);
-    } catch (...) {
-        gPlugin = nullptr;
-        setMessageBoxHost(nullptr);
-        throw;
-    }
-    // The object is not released here, so returning deletes it.
+    const host::Error error = plugin->startupPlugin(message);
     if (error != host::kNoError) {
         // The host sends nothing more to a plug-in that did not start.
-        gPlugin = nullptr;
-        setMessageBoxHost(nullptr);
         return error;
     }
-    // Ownership passes to gPlugin; shutDown adopts it back.
-    plugin.release();
+    // The object stays behind gSlot; shutDown adopts it back.
+    plugin.keep();
     return host::kNoError;
 }
 
 host::Error shutDown(const host::PluginMessage& message) {
-    // Adopting the global deletes the object on every exit from this function, a throw included.
-    std::unique_ptr<Plugin> plugin(gPlugin);
     // Shut-down without a started object, or a second one, answers success.
-    if (!plugin) {
+    if (gSlot.empty()) {
         return host::kNoError;
     }
-    host::Error error = host::kNoError;
-    try {
-        error = plugin->shutdownPlugin(message);
-    } catch (...) {
-        gPlugin = nullptr;
-        setMessageBoxHost(nullptr);
-        throw;
-    }
-    gPlugin = nullptr;
-    setMessageBoxHost(nullptr);
-    return error;
+    // Adopting the object ends it on every exit from here, a throw included. It stays published
+    // while shutdownPlugin runs.
+    PluginScope plugin(std::unique_ptr<Plugin>(gSlot.get()));
+    return plugin->shutdownPlugin(message);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 }
 
 void Plugin::setGlobal(Plugin* plugin) {
-    gPlugin = plugin;
+    gSlot.publish(plugin);
 }
 
 host::Error Plugin::goMenuItem(const host::MenuMessage&) {
@@ -111,7 +142,7 @@
 }
 
 Plugin* globalPlugin() {
-    return gPlugin;
+    return gSlot.get();
 }
 
 host::Error dispatchPluginMessage(const char* caller, const char* selector, void* message) {
@@ -127,13 +158,13 @@
             if (same(selector, host::kSelectorShutDown)) {
                 return shutDown(basic);
             }
-        } else if (same(caller, host::kCallerMenu) && gPlugin != nullptr) {
+        } else if (same(caller, host::kCallerMenu) && !gSlot.empty()) {
             const auto& menu = *static_cast<const host::MenuMessage*>(message);
             if (same(selector, host::kSelectorGo)) {
-                return gPlugin->goMenuItem(menu);
+                return gSlot.get()->goMenuItem(menu);
             }
             if (same(selector, host::kSelectorUpdate)) {
-                return gPlugin->updateMenuItem(menu);
+                return gSlot.get()->updateMenuItem(menu);
             }
         }
         return host::kUnhandledMessageError;
